When a plug-in unregisters a timer or descriptor from inside its own callback, the test host can still call it for that entry later in the same RunTimers or RunFds round. A real host makes no such call, so a test can see the plug-in handle a tick or a readable descriptor that it has already given up. The count that RunTimers returns then includes that tick as well. A round should skip whatever the plug-in has unregistered by the time its turn comes, and both functions should return the number of callbacks really made.

RunTimers copies services_->timerList and calls on_timer for every entry of the copy. The copy is there for a good reason, which its comment gives: the plug-in may register or unregister timers from its tick, and iterating the live vector through an erase or a push_back would use invalid iterators. But the copy only solves the iteration. Nothing compares it with the live list again, so a timer that an earlier tick has unregistered still gets its own tick afterwards.

RunFds has the same pattern with services_->fdList. It copies the list, polls each descriptor of the copy with a timeout of 0, and calls on_fd when POLLIN is set. If the on_fd call for one descriptor unregisters another, the other is still polled. When the plug-in also closes it, poll normally reports no POLLIN, and the stale entry does no harm. When it stays open and readable, or when its number already belongs to a newly opened file, on_fd is called for a descriptor that the host has agreed to stop watching.

A concrete timer case shows the fault. Suppose timers 1 and 2 are registered, and the tick of timer 1 unregisters timer 2. UnregisterTimer erases the entry and returns true, so the live list holds only timer 1. The present loop still calls on_timer with id 2, and RunTimers returns timers.size(), which is 2. With the new check, the loop finds that id 2 is no longer in the live list and skips it, so there is one call and the result is 1.

The descriptor case is similar. Take descriptors 7 and 9, both open and readable, where on_fd for 7 unregisters 9 without closing it. Today poll still reports POLLIN for 9, on_fd is called with it, and RunFds returns 2. Afterwards 9 is skipped before poll is reached, and the result is 1. RunFds already counts its calls as it makes them, so its count was honest, but one of those calls should not have happened.

I keep the copies and add a membership test against the live list just before each callback. Iterating the live list by index instead would avoid the copy, but an erase at or before the current index shifts the remaining entries, and one would lose its turn. It would also run timers registered during the round, so a plug-in that registers a new timer on every tick could keep RunTimers going forever. The copy decides which entries may have a turn, and the live list decides whether they still should.

That also settles what happens to an entry registered during a round. It is not in the copy, so it waits for the next call, exactly as it does now. A timer that unregisters itself during its own tick still counts as one call, because the check comes before on_timer and the counter moves after it. The same holds for a descriptor that unregisters itself in on_fd.

Comparing timers by id is safe, because RegisterTimer takes ids from nextTimer and does not hand an old one out again. An id found in the live list is therefore the same timer that was copied. Descriptors are different, since the operating system reuses their numbers. If a callback unregisters 9, closes it, and registers a new descriptor that is also 9, the check finds 9 in the list and the round goes on to poll it. I consider that correct: the host is watching 9 at that moment, and poll looks at the file that is open now.

For the lookup I add two small helpers, HasTimer and HasFd, beside the host callbacks. RegisterFd and ModifyFd already spell out the same std::find over fdList, so they use HasFd too, and the question of whether a descriptor is registered has one answer in those places and in the round. Their results stay the same: a negative or already listed descriptor is refused, and ModifyFd reports whether the descriptor is listed. HasFd is also used outside the _WIN32 guard this way, so it does not become an unused function on Windows.

In RunTimers the return value has to change along with the loop, because the size of the copy is no longer the number of calls. The header promises that each function returns how many calls it made, so a real counter brings the code in line with that. Callers whose plug-in unregisters nothing in the middle of a round get the same calls in the same order and the same count. The comment at the top of the file should also mention the rule, since it describes when timers and descriptors fire.

A test should use a plug-in that registers two timers and drops the second from the first one's tick, then check that only the first id arrives and that the result is 1. A second case should do the same with two readable pipes and RunFds, leaving the dropped pipe open, because closing it would hide the fault behind poll. It is also worth pinning down that a timer registered from a tick gets its first tick in the next round.

@@ -4,8 +4,9 @@
  * processing, and hands it audio, events, state bytes and timer ticks. What the plug-in asks of
  * the host lands in the HostServices of its Instance, reached through host_data, where timers,
  * descriptors and wrong calls are recorded for a test to read. Nothing runs by itself: timers and
- * descriptors fire only when RunTimers or RunFds is called. A Module must outlive its Instances,
- * whose code lies in the library.
+ * descriptors fire only when RunTimers or RunFds is called, and such a round passes over what the
+ * plug-in has unregistered by then. A Module must outlive its Instances, whose code lies in the
+ * library.
  */
 #include "clap_host.h"
 
@@ -29,6 +30,17 @@
 // The host the plug-in sees: the extensions its HostServices offer; it
 // ignores the plain requests (restart, process, callback).
 HostServices& Services(const clap_host_t* host) { return *static_cast<HostServices*>(host->host_data); }
+
+// Whether the plug-in has the timer or the descriptor registered at this moment. RunTimers and
+// RunFds go through copies of the lists and ask here before each call, since a callback earlier in
+// the round may have unregistered the entry.
+bool HasTimer(const HostServices& s, clap_id id) {
+    return std::any_of(s.timerList.begin(), s.timerList.end(),
+                       [id](const HostServices::Timer& t) { return t.id == id; });
+}
+bool HasFd(const HostServices& s, int fd) {
+    return std::find(s.fdList.begin(), s.fdList.end(), fd) != s.fdList.end();
+}
 
 // Ids count up and are not handed out again after an unregister, so an old id cannot hit a newer
 // timer. The period is only recorded.
@@ -58,7 +70,7 @@
 bool CLAP_ABI RegisterFd(const clap_host_t* host, int fd, qv::formats::ClapFdFlags) {
     HostServices& s = Services(host);
     // Each descriptor is listed at most once, so a single unregister removes it completely.
-    if (fd < 0 || std::find(s.fdList.begin(), s.fdList.end(), fd) != s.fdList.end()) return false;
+    if (fd < 0 || HasFd(s, fd)) return false;
     s.fdList.push_back(fd);
     return true;
 }
@@ -66,7 +78,7 @@
 // whether the descriptor is registered.
 bool CLAP_ABI ModifyFd(const clap_host_t* host, int fd, qv::formats::ClapFdFlags) {
     HostServices& s = Services(host);
-    return std::find(s.fdList.begin(), s.fdList.end(), fd) != s.fdList.end();
+    return HasFd(s, fd);
 }
 bool CLAP_ABI UnregisterFd(const clap_host_t* host, int fd) {
     HostServices& s = Services(host);
@@ -351,12 +363,20 @@
     const auto* t =
         static_cast<const clap_plugin_timer_support_t*>(plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
     if (!t) return 0;
-    // A copy: the plug-in may register or unregister timers from its tick.
+    // A copy: the plug-in may register or unregister timers from its tick. A timer registered
+    // during the round is not in the copy and gets its first tick with the next call.
     const std::vector<HostServices::Timer> timers = services_->timerList;
+    int calls = 0;
     // Each registered timer gets one tick whatever its period, so a test sets the pace by how
     // often it calls this.
-    for (const HostServices::Timer& timer : timers) t->on_timer(plugin_, timer.id);
-    return static_cast<int>(timers.size());
+    for (const HostServices::Timer& timer : timers) {
+        // With timers 1 and 2, the tick of 1 may unregister 2, which then must not fire any more.
+        // Ids are not reused, so an id still listed is the timer that was copied.
+        if (!HasTimer(*services_, timer.id)) continue;
+        t->on_timer(plugin_, timer.id);
+        ++calls;
+    }
+    return calls;
 }
 
 int Instance::RunFds() {
@@ -365,9 +385,13 @@
     const auto* f = static_cast<const qv::formats::ClapPluginPosixFd*>(
         plugin_->get_extension(plugin_, qv::formats::kClapExtPosixFd));
     if (!f) return 0;
-    // A copy, because on_fd may register or unregister descriptors.
+    // A copy, because on_fd may register or unregister descriptors. One registered during the
+    // round is first looked at with the next call.
     const std::vector<int> fds = services_->fdList;
     for (int fd : fds) {
+        // Asked before the poll: a descriptor that an earlier on_fd unregistered may still be open
+        // and readable, or its number may belong to another file by now.
+        if (!HasFd(*services_, fd)) continue;
         pollfd p = {fd, POLLIN, 0};
         // A timeout of 0 only looks: a descriptor with nothing to read is passed over, and the
         // call never waits.
